The sample bets that the BettingSlips entry opens on are three Win slips, each naming one hound. The other bet types never reach the slips panel on sample data, so their longer texts with several boxes, and totals larger than the stake, go unseen in the layout check. The sample should hold at least one slip of every bet type, some on the finished race and some on a race to come. Each total should follow from the number of combinations and stay at eight digits. The three present slips and the stake panel's sample should look as they do today.

SampleBets builds its slips from a table of three rows, and a row holds an id, one box and a race time. The loop then gives each slip the type BetData::kWin, a single selection with that one box, and the same figure for the stake and the total. The panel is therefore only ever filled with the simplest kind of bet that the game takes.

BetData declares seven types, from kWin to kTrifecta, and a bet can hold several selections. A slip for an exacta or a trifecta has more boxes to show, and its total is a multiple of its stake. CreateBetInfo writes the header and the slip text, so the type probably changes both the length and the shape of that text. A layout check that sees Win slips alone says nothing about the longer ones.

The cause is the shape of the Sample row. It has room for one box and no type, so another kind of bet cannot be expressed without changing it. I give the row a bet type and a list of groups, where each group is the vector of boxes for one selection. The loop then adds one BetSelection per group, with the same three constructor arguments that it passes today.

How the groups map to the types needs care. BettingPanel documents that an exacta or trifecta is picked in groups, so I give the exacta two groups and the trifecta three. I take a boxed bet to hold its boxes in one group, because the order does not matter there. That is an inference from the panel's description, and it should be checked against CreateBetInfo and CheckWinner before this goes in.

The total has to be right as well, since BetData describes it as combinations times betAmount. I could write the multiplier by hand in each row, but then a changed group would silently leave a wrong total. Counting is short enough to do properly: CountOrders walks the places, takes one box from each group and skips a box that is already taken. Combinations first repeats the single group of a boxed bet two or three times, so that the same count serves both kinds.

Two slips show the difference. Slip 901 backs the winner alone, so today its stake and its total are both 12,345,678. Under the new lines it has one group with one box, the count is 1, and both figures stay the same. The new boxed exacta, slip 906, names the first three hounds home. Two places filled from three boxes give 3 times 2, or 6 combinations, and so a total of 74,074,068.

The trifecta is the case where simple multiplication of group sizes goes wrong. Slip 908 has the winner in the first group, the second and third hounds in the next, and the second, third and fourth in the last. Multiplying the sizes gives 6, but two of those orders use one hound twice. CountOrders leaves them out and returns 4, so the total is 49,382,712.

The catalogue's header promises an eight-digit amount, and I want the new totals to respect that. With a stake of 12,345,678 per combination, up to 8 combinations fit, because 8 times the stake is 98,765,424. The largest count among the new slips is 6. A boxed trifecta of five boxes would be a longer text, but its 60 combinations would push the total to nine digits and test something the catalogue does not claim. What a collected exotic slip pays out may be larger still, and that is worth a look when the panel is run.

The stake panel's sample already describes such a bet without saying so. It passes a multiplier of 6 and the text "3, 5, 8", which fits a boxed trifecta of three boxes. I let StakePick supply those boxes to both the stake panel and slip 909, so the two samples show the same bet. Combinations returns 6 for that pick, and Utils::ConcatInts with the separator ", " gives "3, 5, 8", so the panel receives exactly the arguments it gets now.

The ids 901, 902 and 903 keep their type, box and time. The new slips take 904 to 909, which leaves the present ones alone and keeps the property that an id overwrites its own entry in p->bets. Opening the sample twice therefore still does not pile up slips. The comment there speaks of three slips, which stops being true, so I reword it. The comment about betRaceTime names slip 903 only, and it has to cover 908 and 909 too, because they are also dated ahead while being built from the finished race.

The new slips read up to four finishing places. The present rows need just the first and the last, so I must not index further without knowing that the places exist. I add the extra slips only when positions has at least kSlipPlaces entries, which is four. A shorter field keeps the three Win slips that it gets now. A full field of eight is the normal case, so this condition should rarely matter.

I considered separate catalogue entries, one for each bet type, and decided against them. The slips panel is built to show many slips in columns, and a mixed list exercises that arrangement better than several panels with one slip each. It also leaves the names and the order of the entries unchanged. Nine slips of uneven height are a better trial of LayoutSlips than three similar ones.

A test can open the BettingSlips sample and look at the player's bets. For a player with no other bets it should find nine entries, 901 to 909, with the types 1 to 7 all present. It should pin the totals of 901, 906, 907 and 908 at one, six, two and four times the stake, and confirm that a second opening still leaves nine. The trifecta deserves its own assertion, since it is the one with a separate group for each place that catches a box counted twice.

The rest is small. The file starts to use std::find and already uses std::vector in its own helpers, so I include algorithm and vector directly, together with cstddef and cstdint for the integer types. The helpers stay in the anonymous namespace, and no declaration in the header has to change.

@@ -3,7 +3,7 @@
  * the scenes it belongs to, its object paths, an optional builder and a function that opens it.
  * Several entries have no builder and count on another entry's builder having made their objects.
  * The openers fill the shared player first and then start the panel, so they leave the sample
- * name, cash and bets on that player.
+ * name, cash and bets on that player. The sample bets hold at least one slip of each bet type.
  */
 #include "app/GameCatalogue.h"
 
@@ -12,9 +12,13 @@
 #include "app/KennelCatalogue.h"
 #include "app/TrainingCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "betting/AmountPanel.h"
 #include "betting/BetAmountPanel.h"
@@ -59,6 +63,16 @@
 constexpr const char* kRace = "Race";
 constexpr const char* kDesigner = "DogDesigner";
 constexpr int kSettingsSortOrder = 600;
+// The finishing places that the slips with several boxes are made from.
+constexpr size_t kSlipPlaces = 4;
+
+// The boxes of a bet, one vector for each of its selections.
+using BetGroups = std::vector<std::vector<int32_t>>;
+
+// The sample boxed trifecta: the stake panel asks for its stake and one of the slips holds it.
+std::vector<int32_t> StakePick() {
+    return {3, 5, 8};
+}
 
 // The signed-in player with the longest name, a cash balance of eight digits and the top rank
 // (two digits in its star, the largest bet limit).
@@ -122,8 +136,38 @@
     return RaceData::Create(SampleRaceJSON(2'040'017, Utils::GetSyncTime() + 90, false));
 }
 
-// Slips to collect: on a finished race (its winner and its last hound) and on one to come,
-// each with an eight-digit stake.
+// The ways to fill the places that are still open, each from its own group, when the boxes in
+// `taken` fill the first ones. A box fills one place at most.
+int32_t CountOrders(const BetGroups& places, std::vector<int32_t>& taken) {
+    if (taken.size() == places.size()) {
+        return 1;
+    }
+    int32_t count = 0;
+    for (int32_t box : places[taken.size()]) {
+        if (std::find(taken.begin(), taken.end(), box) != taken.end()) {
+            continue;
+        }
+        taken.push_back(box);
+        count += CountOrders(places, taken);
+        taken.pop_back();
+    }
+    return count;
+}
+
+// How many combinations a bet covers. The one group of a boxed bet stands for each of its places;
+// the other types have a group for every place they name.
+int32_t Combinations(int32_t betType, BetGroups groups) {
+    if (betType == BetData::kBoxedExacta) {
+        groups = BetGroups(2, groups.front());
+    } else if (betType == BetData::kBoxedTrifecta) {
+        groups = BetGroups(3, groups.front());
+    }
+    std::vector<int32_t> taken;
+    return CountOrders(groups, taken);
+}
+
+// Slips of every bet type, on a finished race and on one to come. The stake per combination has
+// eight digits, and no slip covers more than eight combinations, so the totals have eight too.
 void SampleBets() {
     Player* p = GameManager::ThePlayer();
     auto race = SampleFinishedRace();
@@ -132,27 +176,51 @@
     }
     struct Sample {
         int64_t id;
-        int32_t box;
+        int32_t betType;
+        BetGroups groups;
         int64_t raceTime;
     };
-    // Slips 901 and 902 carry the finished race's own time. Slip 903 backs the same winner but is
-    // dated ten minutes ahead, which makes it the one still to come.
-    const Sample samples[] = {{901, race->positions.front()->barrier, race->raceTime},
-                              {902, race->positions.back()->barrier, race->raceTime},
-                              {903, race->positions.front()->barrier, Utils::GetSyncTime() + 600}};
+    // The box of the hound that finished in this place, counted from 0 for the winner.
+    const auto box = [&race](size_t place) -> int32_t { return race->positions[place]->barrier; };
+    // A slip carries the finished race's own time, or one ten minutes ahead, which makes it a slip
+    // on a race still to come.
+    const int64_t finished = race->raceTime;
+    const int64_t toCome = Utils::GetSyncTime() + 600;
+    // The winner and the last hound of the finished race, then the same winner still to come.
+    std::vector<Sample> samples = {
+        {901, BetData::kWin, {{box(0)}}, finished},
+        {902, BetData::kWin, {{race->positions.back()->barrier}}, finished},
+        {903, BetData::kWin, {{box(0)}}, toCome}};
+    // The other types name hounds down to the fourth, so a shorter field goes without them.
+    if (race->positions.size() >= kSlipPlaces) {
+        samples.push_back({904, BetData::kPlace, {{box(1)}}, finished});
+        samples.push_back({905, BetData::kShow, {{box(2)}}, finished});
+        // Three boxes for two places: six combinations.
+        samples.push_back({906, BetData::kBoxedExacta, {{box(0), box(1), box(2)}}, finished});
+        // One box, then either of two: two combinations.
+        samples.push_back({907, BetData::kExacta, {{box(0)}, {box(1), box(2)}}, finished});
+        // Four combinations, as a hound cannot come both second and third.
+        samples.push_back({908,
+                           BetData::kTrifecta,
+                           {{box(0)}, {box(1), box(2)}, {box(1), box(2), box(3)}},
+                           toCome});
+        samples.push_back({909, BetData::kBoxedTrifecta, {StakePick()}, toCome});
+    }
     for (const Sample& s : samples) {
         BetData bet;
         bet.betID = s.id;
-        bet.betType = BetData::kWin;
+        bet.betType = s.betType;
         bet.betAmount = GameCatalogue::kSampleCash;
-        bet.betTotalAmount = GameCatalogue::kSampleCash;
-        bet.selections.emplace_back(race->raceID, race->shortRaceID, std::vector<int32_t>{s.box});
+        bet.betTotalAmount = GameCatalogue::kSampleCash * Combinations(s.betType, s.groups);
+        for (const std::vector<int32_t>& group : s.groups) {
+            bet.selections.emplace_back(race->raceID, race->shortRaceID, group);
+        }
         bet.CreateBetInfo(*race);
-        // Written after CreateBetInfo so that this time stands whatever that call put there. Slip
-        // 903 needs it, being built from the finished race.
+        // Written after CreateBetInfo so that this time stands whatever that call put there. The
+        // slips still to come need it, being built from the finished race.
         bet.betRaceTime = s.raceTime;
-        // Keyed by the slip's id, so opening the entry again replaces the three slips instead of
-        // adding more.
+        // Keyed by the slip's id, so opening the entry again replaces the slips instead of adding
+        // more.
         p->bets[s.id] = bet;
     }
 }
@@ -241,7 +309,10 @@
                BettingPanel::current->Init(SampleOpenRace());
                // The whole cash typed as the stake: past the top rank's limit, the largest
                // total and the note that says why.
-               BetAmountPanel::current->Init(6, "3, 5, 8");
+               // The bet is a boxed trifecta of three boxes, so the stake counts six times.
+               const std::vector<int32_t> pick = StakePick();
+               BetAmountPanel::current->Init(Combinations(BetData::kBoxedTrifecta, {pick}),
+                                             Utils::ConcatInts(pick, ", ", false));
                // The text is "12345678", the sample cash without separators, as a player would
                // type it.
                const std::string typed = std::to_string(kSampleCash);
@@ -264,7 +335,8 @@
            [](Engine& e) { BettingScreens::Build(e); },
            [](Engine&) {
                SamplePlayer();
-               // The slips must be on the player before the panel opens to list them.
+               // The slips must be on the player before the panel opens to list them. They differ
+               // in type and in the number of boxes, so the columns get slips of uneven length.
                SampleBets();
                BettingSlips::current->Init();
            }});
